The tests for `PlanShopPictures` never tell it that the picture folder already holds files, although its interface lets the caller report names that a copy must not replace. If the planner ignored those reports, these tests would still pass, and an export could overwrite a picture the user put there. Please cover this: reported names are skipped for item pictures and the texture, a repeated source still gets one copy, a picture may keep a name that is refused only to other sources, and the rule also holds with an empty base name. Program behaviour stays as it is.

`PlanShopPictures` takes an optional last argument of type `PictureNameTaken`, a function that receives a file name and a source path. It answers whether the picture folder holds a file of that name which the copy of that source must not replace. The interface promises that such names are passed over like names already used. The tests here never supply that argument, so the promise has no check behind it. The empty-base-name test shows the pattern: it passes the page, the base name, the output folder and the path style, and stops there.

This matters because the failure would be silent and destructive. If the planner stopped asking the function, pages would still get valid addresses and copies would still succeed, but one of those copies could land on a file the user placed in the folder. Clashes between the shop's own pictures are a different situation, because there the planner already knows both names from the page. Here the knowledge comes only from the caller.

The basic case is a folder that already holds `a.jpg`, `a-2.jpg` and `tło.jpg`. Two sources, `/zdjęcia/a.jpg` and `/inne/a.jpg`, should then become `sklep/a-3.jpg` and `sklep/a-4.jpg`, and the texture `/textury/tło.jpg` should become `sklep/tło-2.jpg`. Holding two consecutive names is deliberate: a planner that asked once and then accepted `a-2.jpg` without asking again would pass a test that held only `a.jpg`. The second source also shows that held names and names given out in the same run are avoided together.

The same page repeats `/zdjęcia/a.jpg` as its third item. That item should reuse `sklep/a-3.jpg`, and the list of copies should contain that source once. I compare the whole `Copies` vector as well as the addresses, because an address that avoids the held file is no protection if the copy target still points at it. The texture comes after the items in that vector. I leave the banner out of this page, since a second new file after the texture would tie the test to an order between the two that this rule does not need.

The second parameter of `PictureNameTaken` needs its own case. A file in the folder may be a copy of the very picture being planned, and then replacing it is fine. I use a function that refuses `b.jpg` to everyone and refuses `a.jpg` to every source except `/zdjęcia/a.jpg`. The expected addresses are `sklep/a.jpg` and `sklep/b-2.jpg`. If the planner passed the wrong source, the first would move to another name; if it ignored the function, the second would stay `sklep/b.jpg`. I keep the two pictures under different names so that the result does not depend on how numbering continues between sources that share a name.

An empty base name deserves a check too, because the pictures then go straight into the output folder, next to whatever else is there. With the present call, `/zdjęcia/a.jpg` gets the address `a.jpg` and the target `/www/a.jpg`. Planning the same page again with `a.jpg` reported as held should give `a-2.jpg` and `/www/a-2.jpg`. Having both plans in one test makes it clear that the report alone causes the difference.

Most of these cases only need a folder with a fixed set of names, so a small helper, `FolderHolding`, can turn a set of strings into a `PictureNameTaken`. It copies the set into the lambda, so nothing dangles when it is called with a temporary. Creating real files would be the alternative, but the planner accepts a function precisely so that it can be checked without a disk. The per-source case keeps its own lambda, because its condition is the point of the test. The helper needs `<set>`, and I include `<string>` alongside it.

I use `PathStyle::Posix` throughout, so letter case plays no part in these expectations. The expected values follow from the documented contract and the `-2`, `-3` numbering that the tests already rely on, so the planner itself should need no change. The comment at the top of the file describes which names are avoided, so it should mention names reported by the caller as well.

@@ -2,7 +2,8 @@
  * Checks PlanShopPictures. For each item picture, the texture and the banner it picks an address
  * under the base-name folder, and it lists copies from each source into that folder beside the
  * page. Clashing names get -2, -3 and so on; a source path seen before reuses its first name and
- * is copied once.
+ * is copied once. Names the caller reports as held by the folder are passed over in the same way,
+ * so that no copy replaces a file the user put there.
  */
 #include "core/generator/ShopPictures.h"
 
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace targello;
 using targello::testing::TestShop;
+
+namespace {
+
+// A picture folder that already holds files named `names`, which no copy may replace.
+PictureNameTaken FolderHolding(const std::set<std::string>& names) {
+    return [names](const std::string& name, const std::string&) { return names.contains(name); };
+}
+
+} // namespace
 
 TEST(ShopPictures, SameNameFromDifferentFoldersGetsNamesOfItsOwn) {
     TestShop shop(5);
@@ -40,6 +53,37 @@
                                }));
 }
 
+TEST(ShopPictures, NamesHeldByTheFolderArePassedOver) {
+    TestShop shop(3);
+    shop.page.Item(0).PicturePath = "/zdjęcia/a.jpg";
+    shop.page.Item(1).PicturePath = "/inne/a.jpg";
+    shop.page.Item(2).PicturePath = "/zdjęcia/a.jpg"; // the same file again: one copy
+    shop.page.Settings.TexturePath = "/textury/tło.jpg";
+    // a.jpg and a-2.jpg are both held, so the first free name is a-3.jpg.
+    const ShopPictures pictures = PlanShopPictures(shop.page, "sklep", "/www", PathStyle::Posix,
+                                                   FolderHolding({"a.jpg", "a-2.jpg", "tło.jpg"}));
+    EXPECT_EQ(pictures.PictureUrls,
+              (std::vector<std::string>{"sklep/a-3.jpg", "sklep/a-4.jpg", "sklep/a-3.jpg"}));
+    EXPECT_EQ(pictures.TextureUrl, "sklep/tło-2.jpg");
+    EXPECT_EQ(pictures.Copies, (std::vector<PictureCopy>{
+                                   {"/zdjęcia/a.jpg", "/www/sklep/a-3.jpg"},
+                                   {"/inne/a.jpg", "/www/sklep/a-4.jpg"},
+                                   {"/textury/tło.jpg", "/www/sklep/tło-2.jpg"},
+                               }));
+}
+
+TEST(ShopPictures, HeldNameStaysOpenToItsOwnSource) {
+    TestShop shop(2);
+    shop.page.Item(0).PicturePath = "/zdjęcia/a.jpg";
+    shop.page.Item(1).PicturePath = "/inne/b.jpg";
+    // The a.jpg in the folder may be replaced by /zdjęcia/a.jpg alone, the b.jpg by no picture.
+    const PictureNameTaken taken = [](const std::string& name, const std::string& source) {
+        return name == "b.jpg" || (name == "a.jpg" && source != "/zdjęcia/a.jpg");
+    };
+    const ShopPictures pictures = PlanShopPictures(shop.page, "sklep", "/www", PathStyle::Posix, taken);
+    EXPECT_EQ(pictures.PictureUrls, (std::vector<std::string>{"sklep/a.jpg", "sklep/b-2.jpg"}));
+}
+
 TEST(ShopPictures, AddressesOfUnusualNames) {
     TestShop shop(2);
     shop.page.Item(0).PicturePath = "/zdjęcia/żółw 50%#1.jpg";
@@ -65,4 +109,9 @@
     const ShopPictures pictures = PlanShopPictures(shop.page, "", "/www", PathStyle::Posix);
     EXPECT_EQ(pictures.PictureUrls[0], "a.jpg");
     EXPECT_EQ(pictures.Copies, (std::vector<PictureCopy>{{"/zdjęcia/a.jpg", "/www/a.jpg"}}));
+    // A file already beside the page keeps its name there too.
+    const ShopPictures besideHeld =
+        PlanShopPictures(shop.page, "", "/www", PathStyle::Posix, FolderHolding({"a.jpg"}));
+    EXPECT_EQ(besideHeld.PictureUrls[0], "a-2.jpg");
+    EXPECT_EQ(besideHeld.Copies, (std::vector<PictureCopy>{{"/zdjęcia/a.jpg", "/www/a-2.jpg"}}));
 }
